A plain UIGraphicsPopContext that lands on an image context leaves the thread's bookkeeping inconsistent. The popped bitmap stays in memory, and an image context beneath it can no longer be taken as an image or ended, although it is the current context. One mispaired pop should not disable the outer drawing. Popping an image context should end it and release its bitmap, leaving the one beneath fully usable. An image context pushed again while it is the innermost one should remain usable until its pushes are balanced. Correctly paired callers should see no difference.

The per-thread state is two vectors in ThreadGraphics. The vector named stack holds borrowed CGContextRef values, and images owns the ImageContext objects. Beginning an image context appends to both, and UIGraphicsEndImageContext removes from both. UIGraphicsPopContext, however, removes only from stack. The two vectors therefore agree only as long as no plain pop ever lands on an image context.

The condition in currentImageContext makes that disagreement costly. It requires g.stack.back() to equal g.images.back()->context.get(), so it compares the top of one vector with the end of the other. Once images has an element whose stack entry is gone, the comparison fails for the image contexts that were begun earlier. It cannot recover, because UIGraphicsEndImageContext uses the same function as its guard and returns early.

Take two nested image contexts, A and then B, followed by one UIGraphicsPopContext. Today stack holds A while images holds A and B. UIGraphicsGetCurrentContext returns A's context, so drawing into A works, but UIGraphicsGetImageFromCurrentImageContext compares A's context with B's and returns null. UIGraphicsEndImageContext does nothing for the same reason. A can only leave the stack through another plain pop, and after that both bitmaps stay in images.

It happens with a single context too. Begin A and pop it: stack is empty, and images still holds A. A later begin and end of C works, since C is last in both vectors, but ending C removes only C. A's surface stays allocated until the thread exits, which for a main thread probably means the whole run of the program.

I considered keeping both vectors and teaching UIGraphicsPopContext to remove the last element of images when the popped pointer matches it. That would handle the two examples above, but it leaves the invariant spread over several functions, and each of them has to infer from pointer equality what an entry means. The state is really one stack in which some entries own a bitmap. If I store it that way, there is no second list that can fall out of step.

So each entry becomes a ContextEntry with the context pointer and an image member that is null for a context the caller owns. currentImageContext then only looks at the top entry. With the A and B example, the pop removes B's entry and B's bitmap with it. The stack holds A with its image set, so taking the image gives A's pixels at A's scale, and ending it leaves the stack empty.

The other possible rule is to ignore a plain pop while an image context is on top, mirroring how UIGraphicsEndImageContext ignores a plain context. I decide against it because it changes what UIGraphicsGetCurrentContext returns afterwards. Today the context beneath becomes current after such a pop, and code that depends on this should keep getting it. Ending the image context gives the same current context and adds only the release. The consequence is that a pointer to the popped image context must not be pushed again later, whereas today the bitmap lingers in images. That is an unusual use, and it fits the header's rule that a pushed context is kept alive by its caller, so I accept it and state the new meaning in the comments.

Pushing the innermost image context again needs care. With A begun and A's own context pushed over it, today's pointer comparison succeeds and the image can be taken. If the second entry were treated as a foreign context, that would become null. UIGraphicsPushContext therefore looks for the image context nearest the top, and when the pushed pointer is that one's context, the new entry gets the same image.

This is why the image member is a shared_ptr and not a unique_ptr: two entries can stand for one bitmap, and it should live until the last of them goes. There is one visible difference here. After begin A, push A and end, one entry for A remains. Today taking an image at that point gives null, because images is already empty, while with the new code it gives A's image until that entry is popped or ended. That matches the stack, which still has A as the current context. If the pushed pointer belongs to an outer image context while another one is nearer the top, the entry is plain, so taking an image still gives null as it does today.

Correctly paired use gives the same results. The image helpers in QXImageCategories.cpp and the renderer begin, draw, take the image and end, and for them the top entry always has its image set. The renderer also pushes a context of its own with UIGraphicsPushContext(&context) and pops it again. While such a context is on top, image is null, so taking an image gives null and ending does nothing. After the pop, the image context beneath is current again.

The cost is small. A push now walks the entries from the top until it finds one with an image, and these stacks are probably only a few entries deep. Beginning an image context makes one vector append in place of two, so a failed allocation cannot leave one list updated and the other not. The state is still thread_local, so it still needs no lock, and the comment at the top of the file has to describe the single stack.

A test should begin two image contexts with different scales, call UIGraphicsPopContext once, and check that the image taken has the outer one's scale. It should then end the outer context and expect UIGraphicsGetCurrentContext to be null. A second case should push an image context over itself, take the image, pop once, and check that the image can still be taken and the context ended. A third should keep a foreign context on top and check that taking gives null and ending leaves the current context as it was.

@@ -1,9 +1,9 @@
 /*
- * Keeps a per-thread stack of current contexts beside a list that owns the bitmap contexts begun
- * on that thread. Beginning an image context adds to both, while a plain push adds to the stack
- * alone. Taking or ending an image works only while the newest image context is also on top of the
- * stack, so anything pushed over it has to be popped first. The state is thread_local, so it needs
- * no lock.
+ * Keeps one per-thread stack of current contexts. Beginning an image context adds an entry that
+ * owns the bitmap too, while a plain push adds a context that the caller owns. Taking or ending an
+ * image works only while an image context is on top of the stack, so any other context pushed over
+ * it has to be popped first. A plain pop of an image context ends it as well, which leaves an image
+ * context beneath it usable. The state is thread_local, so it needs no lock.
  */
 #include "platform/ui/UIGraphics.h"
 
@@ -29,21 +29,32 @@
   }
 };
 
-struct ThreadGraphics {
-  // Borrowed pointers: an image context's entry points into the element of `images` that owns it.
-  std::vector<CGContextRef> stack;
-  std::vector<std::unique_ptr<ImageContext>> images;
+struct ContextEntry {
+  // Points into `image` when that is set; otherwise borrowed from the caller who pushed it.
+  CGContextRef context = nullptr;
+  // Shared because an image context may be pushed again over itself: the bitmap lives until the
+  // last of its entries leaves the stack.
+  std::shared_ptr<ImageContext> image;
 };
 
-ThreadGraphics& graphics() {
-  thread_local ThreadGraphics g;
-  return g;
+std::vector<ContextEntry>& contextStack() {
+  thread_local std::vector<ContextEntry> stack;
+  return stack;
 }
 
+// The image context on top of the stack, or null when another context (or none) is there.
 ImageContext* currentImageContext() {
-  ThreadGraphics& g = graphics();
-  if (g.images.empty() || g.stack.empty() || g.stack.back() != g.images.back()->context.get()) return nullptr;
-  return g.images.back().get();
+  const std::vector<ContextEntry>& stack = contextStack();
+  return stack.empty() ? nullptr : stack.back().image.get();
+}
+
+// The image context nearest the top, whatever was pushed over it, or null.
+std::shared_ptr<ImageContext> innermostImageContext() {
+  const std::vector<ContextEntry>& stack = contextStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (it->image) return it->image;
+  }
+  return nullptr;
 }
 
 // 2.4 points at scale 2 is 4.8, so 5 pixels; 0 points, NaN and infinity all give 1.
@@ -55,24 +66,29 @@
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext() {
-  ThreadGraphics& g = graphics();
-  return g.stack.empty() ? nullptr : g.stack.back();
+  const std::vector<ContextEntry>& stack = contextStack();
+  return stack.empty() ? nullptr : stack.back().context;
 }
 
 void UIGraphicsPushContext(CGContextRef context) {
-  if (context) graphics().stack.push_back(context);
+  if (!context) return;
+  // The innermost image context pushed again can still be taken as an image.
+  std::shared_ptr<ImageContext> image = innermostImageContext();
+  if (image && image->context.get() != context) image.reset();
+  contextStack().push_back({context, std::move(image)});
 }
 
 void UIGraphicsPopContext() {
-  ThreadGraphics& g = graphics();
-  if (!g.stack.empty()) g.stack.pop_back();
+  // The last entry of an image context takes the bitmap with it.
+  std::vector<ContextEntry>& stack = contextStack();
+  if (!stack.empty()) stack.pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
   // Written as !(scale > 0) so that NaN, which fails every comparison, is caught too.
   if (!(scale > 0) || !std::isfinite(scale)) scale = UIScreen::mainScreen()->scale();
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  auto ic = std::make_unique<ImageContext>();
+  auto ic = std::make_shared<ImageContext>();
   ic->scale = scale;
   ic->opaque = opaque;
   ic->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width, scale), pixels(size.height, scale));
@@ -83,9 +99,8 @@
   }
   cairo_scale(ic->cr, scale, scale);
   ic->context = std::make_unique<CGContext>(ic->cr, scale);
-  ThreadGraphics& g = graphics();
-  g.stack.push_back(ic->context.get());
-  g.images.push_back(std::move(ic));
+  CGContextRef context = ic->context.get();
+  contextStack().push_back({context, std::move(ic)});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
@@ -97,10 +112,5 @@
 }
 
 void UIGraphicsEndImageContext() {
-  if (!currentImageContext()) return;
-  ThreadGraphics& g = graphics();
-  // The borrowed pointer leaves the stack before its owner is destroyed, so the stack does not
-  // hold a freed context.
-  g.stack.pop_back();
-  g.images.pop_back();
+  if (currentImageContext()) contextStack().pop_back();
 }
